Find is not tested on a recordset that has both a filter and a sort in force. A Find that stops on a row the filter hides, or that walks the rows in read order instead of sorted order, would go unnoticed. Please cover forward and backward searches over such a view, including criteria that only hidden rows meet, and finding a hidden row once the filter is cleared.

The comment at the top of the file says the tests check that filter and sort combine, but the only thing it promises about Find is that a pending row is saved before the search. The Find test that ends just before FindStartsFromABookmarkAndTakesCompoundCriteria finishes at EOF. The bookmark test itself opens the recordset and goes straight to row 2, with no filter or sort set in between. Recordset.h describes filtering, sorting and finding as work on one client-side copy of the rows, so how Find treats a narrowed and reordered view is part of its contract and deserves its own check.

Two mistakes are worth catching. Find could test rows that the filter hides, or it could step through the rows in the order they were read. With the fixture's rows, the filter "cdtitleid <> 3" and a descending sort on the name leave zip_it, Setup, setup, readme and INSTALL, in that order. Searching for '*e*' from row 2 with a skip of 1 must then reach setup at position 3. A search in read order would go from Setup to readme, which stands at position 4, so the expected number separates the two behaviours. Today no check would notice that difference.

For hidden rows, the criteria "cdtitleid = 3" matches nothing in this view, so a forward search has to end at PosEOF and a backward one at PosBOF. A Find that ignored the filter would have Ärger, o'brien and Autorun to stop on. Once the filter is cleared, the sort still applies and Ärger becomes row 1. The same criteria with a skip of 1 should then find o'brien at position 6, whereas o'brien is row 7 in read order. That last step shows that the earlier misses come from the filter and not from the criteria.

I prefer a separate test to extra rows in an existing table of Find cases, because the filter and sort would have to be set for some cases and not for others, and the positions would mean different rows from one case to the next. The new test first compares names() with the expected view, so a failure in filtering or sorting shows up there before any position is judged. Each case sets its own start position, since the previous Find moves the cursor, and the trace gives both the criteria and the start row because several cases share a criteria text.

BookmarkFirst and BookmarkLast also need to refer to the view. From BookmarkFirst with a skip of 1, "cdtitleid = 1" should give Setup at position 2, even though the cursor stands on row 5. From BookmarkLast going backward, INSTALL has cdtitleid 2, so the search should stop at readme on position 4. The comment at the top has to mention the new coverage as well, since it lists what the tests check.

@@ -5,8 +5,8 @@
  * NULL. Bad text is refused with InvalidExpression, whose description names the problem and its
  * position, counted from 1. Results are read through names(), RecordCount and valueAt. The tests
  * check that filter and sort combine, that a refused text leaves the previous state in force, that
- * quoted text is read as a value of the field's kind, and that Find saves a pending row before
- * searching.
+ * quoted text is read as a value of the field's kind, that Find searches only the rows the filter
+ * shows, in their sorted order, and that it saves a pending row before searching.
  */
 #include "LibraryRecordset.h"
 #include "ScopedLocale.h"
@@ -279,6 +279,45 @@
     EXPECT_TRUE(recordset_->EOF());
 }
 
+TEST_F(FilterTest, FindSearchesOnlyTheRowsShownInTheOrderShown)
+{
+    open();
+    recordset_->setSort(QStringLiteral("[software name] desc"));
+    recordset_->setFilter(QStringLiteral("cdtitleid <> 3"));
+    // The positions below count in this view, not in read order.
+    ASSERT_EQ(names(), (QStringList { "zip_it", "Setup", "setup", "readme", "INSTALL" }));
+    struct Case
+    {
+        const char* criteria;
+        long startPosition;
+        long skip;
+        int direction;
+        QVariant start;
+        long expected;
+    };
+    const QList<Case> cases {
+        { "[software name] LIKE '*e*'", 2, 1, SearchForward, QVariant(), 3 }, // not readme
+        { "[software name] LIKE '*e*'", 4, 1, SearchForward, QVariant(), PosEOF },
+        { "[software name] LIKE '*e*'", 5, 1, SearchBackward, QVariant(), 4 },
+        { "cdtitleid = 1", 5, 1, SearchForward, QVariant(int(BookmarkFirst)), 2 },
+        { "cdtitleid = 1", 1, 0, SearchBackward, QVariant(int(BookmarkLast)), 4 },
+        { "cdtitleid = 3", 1, 0, SearchForward, QVariant(), PosEOF }, // only hidden rows
+        { "cdtitleid = 3", 5, 0, SearchBackward, QVariant(), PosBOF },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.criteria) + " from row " + std::to_string(c.startPosition));
+        recordset_->setAbsolutePosition(c.startPosition);
+        recordset_->Find(QString::fromUtf8(c.criteria), c.skip, c.direction, c.start);
+        EXPECT_EQ(recordset_->AbsolutePosition(), c.expected);
+    }
+    // Without the filter the hidden rows can be found again. "Ärger" is row 1 and is skipped.
+    recordset_->setFilter(QString());
+    recordset_->setAbsolutePosition(1);
+    recordset_->Find(QStringLiteral("cdtitleid = 3"), 1);
+    EXPECT_EQ(currentName(), QStringLiteral("o'brien"));
+    EXPECT_EQ(recordset_->AbsolutePosition(), 6);
+}
+
 TEST_F(FilterTest, FindStartsFromABookmarkAndTakesCompoundCriteria)
 {
     open();
